When a short option is unknown and its letter is outside ASCII, such as "-é", the command-line reader hands back only the first byte of that letter. Any message built from it then contains broken UTF-8, so users cannot see which letter they mistyped.

The unknown option should come back with its whole character whenever the argument holds well-formed UTF-8 at that place. A byte that starts no well-formed character should still come back on its own, as it does now. ASCII letters and the kind of problem reported must stay as they are.

The fault is in the branch of `TakeShort` that handles a letter without an entry in the table. It sets `read.problem` to `CommandLineProblem::Unknown` and then builds `read.argument` from "-" and `text[k]`. Since `text` is a `std::string`, `text[k]` is one `char`, which means one byte. That equals one letter only as long as the letter is ASCII. In UTF-8 every other letter takes two to four bytes, so the result holds a fragment of what the user typed.

Take the argument "-é", whose bytes are 2D C3 A9. With `k` at 1, the present line yields the two bytes 2D C3. C3 announces a second byte that never comes, so the string is not valid UTF-8. A terminal will probably draw a replacement mark there, and the user reads a complaint about an option that looks like nothing they typed. With the new line the same argument yields 2D C3 A9, which is "-é" again.

This matters because `argument` exists to be put into a message. The header describes it as the option as written, and both the demo's options and the capture tool's options go through `ReadArguments`. Their wording of an unknown option probably quotes `read.argument` directly. Repairing the string where it is made therefore serves both programs, whereas a repair in either caller would come too late, because the remaining bytes are already lost by then.

The simplest remedy would be to append everything from `k` to the end of `text`. I reject it because short flags can be written together: for "-éV" the message would then blame "-éV", although only the first letter is at fault. Another simple remedy is to append bytes for as long as they look like continuation bytes, those from 80 to BF. That works for correct text, but it also gathers any run of stray continuation bytes and presents the run as one letter.

So I want a small helper that answers one question: which bytes make up the character that starts here? I call it `CharacterAt`, and it returns a `std::string_view` into the text it is given. The caller copies that view into a `std::string` at once, and `text` refers to an element of `arguments`, which outlives the call. No view can therefore dangle, and the helper itself allocates nothing.

The rules for well-formed UTF-8 are easier to check as data than as a chain of conditions. I write them as a table, `CharacterForms`, in which each row gives a range of lead bytes, the range allowed for the second byte and the total length. Half of the rows allow 80 to BF for the second byte. Four rows are narrower: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes everything above U+10FFFF. Any later byte must lie in the plain continuation range.

ASCII needs no row. A byte below 80 matches no lead range, so the loop finishes and the helper returns that single byte. An unknown "-x" thus still gives "-x", exactly what `std::string("-") + text[k]` gives today. The bytes 80 to C1 and F5 to FF match no row either, and they also come back alone, as they do now.

Malformed input needs care in the other direction. If the argument is only 2D C3, the row for C2 to DF matches, but one byte remains where the row requires two. The helper checks the remaining size before it reads the second byte, so it stays inside the text and returns C3 alone. The result is 2D C3 under the present line and under the new one. I considered escaping such a byte as readable text, but `argument` is meant to hold the option as written, and an escape would no longer be that.

Signedness is a trap here. Plain `char` is signed on many platforms, so C3 would compare as a negative number and match none of the ranges. The helper converts each byte to `unsigned char` before it compares anything, and `ByteRange::Holds` takes that type, so the conversion happens in one place.

I leave the lookup of the letter alone. `shortName` is a single `char`, so a table can hardly describe a letter of several bytes, and the branch for an unknown letter is where such a letter should end up. Only the text of the report is wrong. The function still returns false straight after filling in `read.argument`, so the remaining bytes of the letter are not examined as further flags, and `read.problem` keeps its value.

The comments should state the new assumption. The one at the top of the file ought to say that arguments are read as UTF-8 where a whole character is needed, since nothing there mentions an encoding today. The comment on `TakeShort` should say that an unknown letter is reported whole. No declaration changes, so callers compile as before, and the only difference they can notice is a longer `argument` for a letter outside ASCII.

A test should pin down one letter of each length: "-é" with two bytes, "-€" with three, and one character beyond U+FFFF with four, each coming back complete as `Unknown`. It should also cover "-éV", where the report must stop after "é". For malformed text, a lone C3, the overlong start E0 80 80 and the surrogate ED A0 80 should each give the dash and the first byte only. An unknown ASCII letter belongs beside them, to show that ordinary reports keep their text.

@@ -1,10 +1,41 @@
 // The reading of options, operands and "--" as getopt_long does it, with the order of the options
-// kept, since some programs count the last of a repeated option and others every one.
+// kept, since some programs count the last of a repeated option and others every one. Arguments
+// are read as UTF-8 where a whole character is needed, and as plain bytes everywhere else.
 #include "cli/CommandLine.h"
 
 #include <string_view>
 
 namespace {
+
+// The byte values from `first` to `last`, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+
+  constexpr bool Holds(unsigned char byte) const { return first <= byte && byte <= last; }
+};
+
+// One form of a UTF-8 character of several bytes: what its first byte may be, what its second
+// byte may be after that, and how many bytes it has. Any later byte is a `Continuation`.
+struct CharacterForm {
+  ByteRange lead;
+  ByteRange second;
+  size_t length;
+};
+
+constexpr ByteRange Continuation = {0x80, 0xBF};
+
+// Every well-formed character beyond ASCII; a lead byte that is in no row starts none.
+constexpr CharacterForm CharacterForms[] = {
+    {{0xC2, 0xDF}, Continuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // a lower second byte would be an overlong form
+    {{0xE1, 0xEC}, Continuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // a higher one would be a surrogate
+    {{0xEE, 0xEF}, Continuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // a lower one would be an overlong form
+    {{0xF1, 0xF3}, Continuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // a higher one would be above U+10FFFF
+};
 
 // The option that `name` names: its exact long name, else the one long name it begins; several
 // candidates when it begins more than one, none when it begins none.
@@ -17,6 +48,25 @@
     if (longName.starts_with(name)) beginnings.push_back(i);
   }
   return beginnings;
+}
+
+// The character that starts at `at`, an index inside `text`: all the bytes of a well-formed
+// UTF-8 character, or the single byte there when it starts none.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  const std::string_view singleByte = rest.substr(0, 1);
+  // Unsigned, since a plain char may be negative from 0x80 on.
+  const auto byteAt = [rest](size_t k) { return static_cast<unsigned char>(rest[k]); };
+  for (const CharacterForm& form : CharacterForms) {
+    if (!form.lead.Holds(byteAt(0))) continue;
+    if (rest.size() < form.length) return singleByte;
+    if (!form.second.Holds(byteAt(1))) return singleByte;
+    for (size_t k = 2; k < form.length; ++k) {
+      if (!Continuation.Holds(byteAt(k))) return singleByte;
+    }
+    return rest.substr(0, form.length);
+  }
+  return singleByte;
 }
 
 // Gives `option` the argument after `arguments[i]` as its value; false when there is none.
@@ -61,7 +111,8 @@
 }
 
 // Reads the short flags at `arguments[i]` ("-hV"); a letter that takes a value takes the rest of
-// the argument, or else the next argument. False after a problem.
+// the argument, or else the next argument. False after a problem; an unknown letter is reported
+// as the whole character, not just its first byte, so that a message can show it.
 bool TakeShort(std::span<const OptionName> table, const std::vector<std::string>& arguments,
                size_t& i, ReadCommandLine& read) {
   const std::string& text = arguments[i];
@@ -72,7 +123,7 @@
     }
     if (option == table.size()) {
       read.problem = CommandLineProblem::Unknown;
-      read.argument = std::string("-") + text[k];
+      read.argument = "-" + std::string(CharacterAt(text, k));
       return false;
     }
     read.option = option;
